The TGA decoding benchmark prints the project / reference time ratio, but it returns 0 whatever the ratio is. A build script that should catch a slower reader has to pick the number out of the console text. Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. The program should return 1 when the ratio is above it, or when no ratio could be taken. A value that is not a number above 0 should be refused with a printed line and return code 2 before any benchmark runs. Without the option, output and return code stay as they are.

The last part of `main` looks up the two results in `reporter.mTimes`, prints their quotient with two decimals if both are there, and then returns 0. The comment at the top says that a ratio below 1 means the project's reader is faster, so the number already carries a verdict. The process never passes that verdict on: a ratio of 0.80 and a ratio of 5.00 end with the same return code. If one of the two results is missing, the ratio line is simply absent and the return code is still 0.

The return code is the natural place for the verdict, because a script can test it without knowing the wording of the ratio line. A fixed limit in the source would be wrong. The acceptable ratio depends on the machine and on build flags, and a constant would also change what a plain run returns today. So the limit comes from the command line, and 0 serves internally as "no limit", which is safe because a limit of 0 is not a value that anyone may pass.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes pointers to the arguments so that the library can remove the flags it recognises, and it leaves the others in `argv`. Reading afterwards means that my loop only looks at what the library did not consume. The loop skips every argument that does not begin with `--max_ratio=`, so other leftover arguments are still ignored. The equals sign is part of the option, in the same form as the library's own flags. A separate `--max_ratio 1.5` is therefore not recognised and sets no limit, which is why the comment at the top spells out the exact form.

The value needs strict parsing, since a mistyped limit that silently becomes 0 would switch the check off. `strtod` with an end pointer lets me refuse an empty value and trailing characters, where `atof` would hide both. The test is written as `!(maxRatio > 0)` so that it refuses not only 0 and negative numbers but also a NaN, which `strtod` accepts as input. For `--max_ratio=fast` the program prints the refused value and returns 2 before the reporter is even created. Today the same argument has no effect and the program returns 0 after the runs.

Take a project time of 1300 and a reference time of 1000 in the same unit, with `--max_ratio=1.2`. The present lines print a ratio of 1.30 and return 0. The new lines print the same ratio line, then a line saying that 1.3000 is above the limit of 1.2, and return 1. With `--max_ratio=1.5` the same times give only the ratio line and 0. A ratio exactly equal to the limit also passes, because the comparison is a strict greater-than.

The comparison uses the unrounded quotient, not the printed two decimals. A ratio of 1.504 against a limit of 1.5 therefore fails although the ratio line shows 1.50. To keep that from looking contradictory, the failure line repeats the ratio with four decimals and shows the limit with `%g`.

A missing result must not count as a pass once a limit is set. It happens when a filter leaves out one of the benchmarks, and probably also when a run ends in an error, provided the reporter does not store failed runs. In that case I print that there is no ratio to compare and return 1. This also means that a run that only lists the benchmarks returns 1 if a limit is given, which seems right, since nothing was measured. Without a limit this case stays silent and returns 0, as it does now.

Checks should concentrate on what does not depend on timing. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. An empty value, `abc`, `1.5x`, `0` and `-1` should each give 2 without a benchmark report. A filter that selects only one of the two benchmarks should give 1 with a limit and 0 without one. Beyond that, only the comment at the top and two standard headers, for `strtod` and the string functions, have to change.

@@ -1,12 +1,16 @@
 // Decoding a 1024 x 1024 32-bit TGA file from memory into interleaved RGBA bytes, against the
 // well-known single-file image loader on the same bytes. After the runs the ratio of the mean
 // times (project / reference) is printed; below 1 means the project's reader is faster.
+// With --max_ratio=<number> the program returns 1 when the ratio is above that number or could
+// not be taken, and 2 without running anything when the value is not a number above 0.
 #include "brassLoom/graphics/converters/TGAImageConverter.h"
 
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -81,6 +85,28 @@
 
 namespace {
 
+// The limit given as --max_ratio=<number> (the last one counts), 0 when there is none, or -1
+// after a printed line when a value is not a number above 0.
+double parseMaxRatio(int inArgc, char **inArgv) {
+    const char *option = "--max_ratio=";
+    size_t optionLength = strlen(option);
+    double maxRatio = 0;
+    for (int i = 1; i < inArgc; i++) {
+        if (strncmp(inArgv[i], option, optionLength) != 0) {
+            continue;
+        }
+        const char *value = inArgv[i] + optionLength;
+        char *end = NULL;
+        maxRatio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            printf("--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return -1;
+        }
+    }
+    return maxRatio;
+}
+
+
 // The console report, plus the mean time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
     public:
@@ -101,14 +127,28 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = parseMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    int exitCode = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto project = reporter.mTimes.find("BM_DecodeTGA");
     auto reference = reporter.mTimes.find("BM_DecodeTGAReference");
     if (project != reporter.mTimes.end() && reference != reporter.mTimes.end()) {
-        printf("TGA decode time ratio, project / reference: %.2f\n",
-               project->second / reference->second);
+        double ratio = project->second / reference->second;
+        printf("TGA decode time ratio, project / reference: %.2f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            printf("The ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    }
+    else if (maxRatio > 0) {
+        printf("No ratio to compare with the limit of %g\n", maxRatio);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
